A JPEG that is well formed but uses a form the library cannot decode, such as 12-bit samples or an unsupported coding process, is reported as corrupt. It should be reported as unsupported, so that users are not told an intact file is damaged.

When libjpeg gives up on a file, `OnError` keeps only one fact about the cause: whether `msg_code` is `JERR_OUT_OF_MEMORY`. After the long jump, `Decode` therefore has two answers, `Status::OutOfMemory` and `Status::Corrupt`. Some library errors, however, describe a limit of the library and not damage in the data. `Status::Unsupported` is documented as a valid file in a form this layer does not handle, which is exactly this case.

The message code is still at hand in `OnError`, so I classify it there, next to the memory check, and let `Decode` choose between three statuses. I prefer this to inspecting `cinfo` fields such as the precision after `jpeg_read_header`, because the library may raise the error inside that very call. The codes I accept are `JERR_BAD_PRECISION`, `JERR_SOF_UNSUPPORTED`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED`. I keep the list short, so that any other code except `JERR_OUT_OF_MEMORY` still means corrupt.

Take a 12-bit file that an 8-bit build refuses with `JERR_BAD_PRECISION`. Today `outOfMemory` is false and the answer is `Status::Corrupt`; with the new classification it is `Status::Unsupported`. Take a truncated scan next: the library issues a warning, `OnMessage` sees a negative level and calls `OnError` with a warning code. That code is not among the four, so the answer is `Status::Corrupt` before and after.

One ambiguity remains: a damaged byte in a frame header can look like an unsupported precision or process, and such a file now answers `Status::Unsupported` too. I accept that, because the header alone cannot tell the two apart, and the file is refused either way. `LoadJpeg` and `ReadJpegInfo` are reached from the general codec dispatch, so a caller that words its message by status will notice the difference. A test should set the precision byte of a small valid file to an unsupported value such as 9 and expect `Status::Unsupported`, and also check that a truncated file still gives `Status::Corrupt`.

@@ -18,11 +18,26 @@
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
     bool outOfMemory = false;
+    bool unsupported = false;
 };
+
+// The errors that speak of a limit of the library, not of damage in the data.
+bool IsUnsupportedForm(int code) {
+    switch (code) {
+    case JERR_BAD_PRECISION:        // samples of a depth other than the library's
+    case JERR_SOF_UNSUPPORTED:      // a coding process it does not know
+    case JERR_FRACT_SAMPLE_NOTIMPL: // components sampled at fractional ratios
+    case JERR_NOT_COMPILED:         // a feature left out of this build of it
+        return true;
+    default:
+        return false;
+    }
+}
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
     auto* bridge = reinterpret_cast<ErrorBridge*>(cinfo->err);
     bridge->outOfMemory = cinfo->err->msg_code == JERR_OUT_OF_MEMORY;
+    bridge->unsupported = IsUnsupportedForm(cinfo->err->msg_code);
     std::longjmp(bridge->jump, 1);
 }
 
@@ -55,7 +70,8 @@
     jpeg_create_decompress(&d.cinfo);
     if (setjmp(d.bridge.jump)) {
         jpeg_destroy_decompress(&d.cinfo);
-        return d.bridge.outOfMemory ? Status::OutOfMemory : Status::Corrupt;
+        if (d.bridge.outOfMemory) return Status::OutOfMemory;
+        return d.bridge.unsupported ? Status::Unsupported : Status::Corrupt;
     }
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) {
